The checks on the shipped light-mode lists give up too early. One wrong entry, or one model whose list is missing or has the wrong length, ends the whole test, so the models after it go unchecked and problems in the data surface one run at a time. A code too large for a byte is also carried on into the round-trip check and can fail there a second time. The language test does not say which entry has a bad name. A bad entry or list should be reported with its place, and the remaining entries and models should still be checked.

The per-model test walks the model table and, for each model, the entries of the list at its `lightListIndex`. The preconditions on the index, the row, the number of entries and the field types are all `ASSERT_*` macros written directly in the test body. A failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. So the first defect that one of them catches ends the checks for the current list and for every model still to come.

That matters because this is a data test over many rows. If someone edits the JSON file and breaks two lists in this way, the present test names the first broken list and is silent about the second. The person fixes one entry, runs the test again and only then learns of the next. The test should instead describe the state of the file in one run, as far as each part can still be judged.

Take a keyboard list of 31 entries in which position 4 has its `value` written as the string "7". Today `ASSERT_TRUE(mode["value"].isInt())` fails at position 4 and the test returns, so positions 5 to 30 and all later models are not looked at. With the entry's checks in `CheckModeEntry`, the same assertion returns from that function only. The failure still carries the model and position traces, because both `SCOPED_TRACE` objects are alive in the caller, and the loop goes on with position 5.

The second weakness is the range check on the code. It uses `EXPECT_GE` and `EXPECT_LE`, so a code outside 0 to 0xFF fails but is still pushed into `codes` and takes part in the round trip. `ModeCodeOfPosition` returns a `uint8_t`, so such a code cannot survive the call unchanged. Suppose position 1 holds 1 and position 3 holds 0x101. The range check fails for position 3, then the code is probably cut down to 1, and `ModePositionOfCode` answers with position 1. The round trip then reports a second failure that looks like two modes sharing one code, which is not what is wrong.

I therefore make the two range checks fatal inside `CheckModeEntry`, so that only a code that fits in a byte reaches `codes`. The comparison with `kKeepLightModeCode` stays an `EXPECT_NE`, because 0xFE is a perfectly good byte for the round trip even though no list may use it. All the conditions tested today remain. The only new one is that an entry must be a JSON object, which the field accesses already rely on, since jsoncpp refuses a lookup by name on a number or a string.

Leaving a bad entry out of `codes` has a consequence that must be handled. The vector is indexed by position, so after an omitted entry every later code would stand one place too early, and the round trip would compare the wrong things or run past the end of the list. In the first example `codes` ends with 30 elements against a `family.count` of 31. The test then skips the round trip for this model and continues with the next. Nothing passes unnoticed through that skip, because `codes` can only be short when an entry has already failed.

I could push a placeholder code for a bad entry to keep the positions aligned. But every byte value is a possible code, so a placeholder could collide with a real entry and create exactly the kind of false duplicate I want to avoid. Waiting until the list is whole is simpler and more honest.

For the two preconditions on the list itself I use a condition with `ADD_FAILURE` and `continue`. An index outside the array, a row that is not an array or a wrong number of entries makes the rest of that model's checks meaningless, but says nothing about the next model. Moving the whole model into a function with `ASSERT_*` would also work, but it would reindent everything for two guards. The messages give the number of lists, or the expected and actual number of modes, so the values the old macros printed are not lost. The model trace already names the index.

The language test has a related problem. It calls `asString()` on `LightName` without looking at its type, and its only message is the key. For an entry without a name the key is the empty string, so both lookups presumably find nothing, all three expectations fail, and each message ends in a blank. An entry that is a number or a string is worse, because the lookup by name raises a jsoncpp error that ends the test with no position at all.

`CheckModeName` first requires an object with a string name, and its caller adds a trace with the list number and the position. A nameless entry then gives one failure that says where it is, and the following names are still checked. A name that lacks a text in one language fails as before, now with its place as well. I read each text once into a local, which also makes the comparison between the two languages easier to read. I keep the range-based loops with a counter beside them, so the set of entries visited does not change.

Several models may share a list, and a defect in it is then reported once for each of them. I accept that repetition, because the trace tells which models are affected, and this is the question a maintainer asks first. Removing the repetition would need bookkeeping that a test should not carry.

With correct data the outcome is the same as today: each entry passes, `codes` reaches `family.count`, and the round trip runs over the full list. `std::vector` now appears in a function signature of this file, so I include its header directly. What is worth trying by hand is a temporary copy of the data with two defects in different lists, to confirm that both are named in one run.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,22 @@
 // The keyboard takes this code in its settings block as "keep the current lighting".
 constexpr int kKeepLightModeCode = 0xFE;
 
+// One entry of a mode list. A function of its own, so that a failed ASSERT ends the checks of this entry
+// only. The code joins codes when it fits the byte a device takes; any other has failed here and stays out.
+void CheckModeEntry(const Json::Value& mode, bool hidden, std::vector<int>& codes)
+{
+    ASSERT_TRUE(mode.isObject());
+    ASSERT_TRUE(mode["LightName"].isString());
+    ASSERT_TRUE(mode["visible"].isBool());
+    ASSERT_TRUE(mode["value"].isInt());
+    EXPECT_EQ(!hidden, mode["visible"].asBool());
+    const int code = mode["value"].asInt();
+    ASSERT_GE(code, 0);
+    ASSERT_LE(code, 0xFF);
+    EXPECT_NE(kKeepLightModeCode, code);
+    codes.push_back(code);
+}
+
 TEST(ShippedLightModes, EveryModelFindsTheModesOfItsFamilyCodedForItsDevice)
 {
     const Json::Value file = ReadShippedDefaultData(L"default_light.json");
@@ -43,43 +60,55 @@
     for (int model = 0; model < kModelCount; ++model) {
         const DeviceOptionEntry& option = DeviceOptionTable[model];
         SCOPED_TRACE("model " + std::to_string(model) + ", light list " + std::to_string(option.lightListIndex));
-        ASSERT_GE(option.lightListIndex, 0);
-        ASSERT_LT(option.lightListIndex, static_cast<int>(rows.size()));
+        // A model without a usable list fails here; the models after it are still checked.
+        if (option.lightListIndex < 0 || option.lightListIndex >= static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "no such light list, the file holds " << rows.size();
+            continue;
+        }
         const Json::Value& row = rows[option.lightListIndex];
         const FamilyModes family = ModesOfKind(option.deviceKind);
-        ASSERT_TRUE(row.isArray());
-        ASSERT_EQ(family.count, static_cast<int>(row.size()));
+        if (!row.isArray() || static_cast<int>(row.size()) != family.count) {
+            ADD_FAILURE() << "not an array of " << family.count << " modes, its size is " << row.size();
+            continue;
+        }
 
         std::vector<int> codes;
         for (int position = 0; position < family.count; ++position) {
-            const Json::Value& mode = row[position];
             SCOPED_TRACE("position " + std::to_string(position));
-            ASSERT_TRUE(mode["LightName"].isString());
-            ASSERT_TRUE(mode["visible"].isBool());
-            ASSERT_TRUE(mode["value"].isInt());
-            EXPECT_EQ(family.hidden.count(position) == 0, mode["visible"].asBool());
-            const int code = mode["value"].asInt();
-            EXPECT_GE(code, 0);
-            EXPECT_LE(code, 0xFF);
-            EXPECT_NE(kKeepLightModeCode, code);
-            codes.push_back(code);
+            CheckModeEntry(row[position], family.hidden.count(position) != 0, codes);
         }
+        // An entry that stayed out has already failed, and the codes after it are not at their positions.
+        if (static_cast<int>(codes.size()) != family.count) continue;
         // Every mode goes to the device as its own code and comes back to its own position.
         for (int position = 0; position < family.count; ++position)
             EXPECT_EQ(position, ModePositionOfCode(codes, ModeCodeOfPosition(codes, position, 0))) << position;
     }
 }
 
+// The name of one entry; a failed ASSERT ends the checks of this name only.
+void CheckModeName(const Json::Value& mode)
+{
+    ASSERT_TRUE(mode.isObject());
+    ASSERT_TRUE(mode["LightName"].isString());
+    const std::string key = mode["LightName"].asString();
+    const std::wstring english = LanguageText(L"lan_en.xml", key);
+    const std::wstring chinese = LanguageText(L"lan_cn.xml", key);
+    EXPECT_FALSE(english.empty()) << key;
+    EXPECT_FALSE(chinese.empty()) << key;
+    EXPECT_NE(english, chinese) << key;
+}
+
 TEST(ShippedLightModes, EveryModeNameIsATextOfBothLanguages)
 {
     const Json::Value file = ReadShippedDefaultData(L"default_light.json");
     ASSERT_TRUE(file["DefaultLightName"].isArray());
+    int list = 0;
     for (const Json::Value& row : file["DefaultLightName"]) {
+        SCOPED_TRACE("light list " + std::to_string(list++));
+        int position = 0;
         for (const Json::Value& mode : row) {
-            const std::string key = mode["LightName"].asString();
-            EXPECT_FALSE(LanguageText(L"lan_en.xml", key).empty()) << key;
-            EXPECT_FALSE(LanguageText(L"lan_cn.xml", key).empty()) << key;
-            EXPECT_NE(LanguageText(L"lan_en.xml", key), LanguageText(L"lan_cn.xml", key)) << key;
+            SCOPED_TRACE("position " + std::to_string(position++));
+            CheckModeName(mode);
         }
     }
 }
